FormatDateTime patterns can only show a time of day, so a duration held as a serial cannot be printed: 1.5 days with `[h]:nn:ss` gives the hour 12 between two literal brackets. Let `[d]`, `[h]`, `[n]` and `[s]`, with the letter repeated for zero padding, print the total elapsed days, hours, minutes or seconds. The plain time parts of such a pattern should then describe the same duration, without 12-hour conversion, and totals of negative durations need a minus sign. `[m]`, `[ddd]` and quoted brackets keep their present meaning.

A serial counts days, so subtracting one date-time from another gives a duration in the same unit. The pattern language has no way to print such a value. The only source of time parts is `Time()`, which calls `DecodeTimeParts(serial)`, and that gives a time of day. Whole days in the serial therefore never reach the hour.

Square brackets have no meaning today. In the switch inside `Run`, an opening bracket reaches the `default` branch, which appends one unit and moves on. With the serial 1.5 and the pattern `[h]:nn:ss`, and a colon as the locale's time separator, the output is `[12]:00:00`. The wanted output is `36:00:00`.

Brackets around a unit are the notation that spreadsheets use for elapsed time, so I take that form. A new letter would be a worse choice, because unknown letters currently print as themselves, and patterns may contain them as plain text. A bracketed pair that encloses exactly one run of one unit is much rarer. A pattern such as `[hh:nn]` keeps its brackets, because the run of h is not followed directly by the closing bracket.

The recognised letters need some care. `TotalAt` accepts d, h, n and s in either case. It accepts at most two d, because three or four d make a day name, and `[ddd]` is a reasonable way to put a weekday in brackets. It leaves m out altogether: m means the month unless an hour came before it, so `[mm]` already has a sensible reading as a bracketed month. Minutes have the unambiguous letter n.

Printing the total alone is not enough. In `[h]:nn:ss` the minutes and seconds must belong to the same duration as the hours, and for a negative serial the time of day does not. Take -0.28125, which is minus 6 hours 45 minutes. Its day number is a floor, so the time of day is probably 17:15, and the pattern gives `[17]:15:00` today. A total of -6 followed by those minutes would read as 6 hours 15, which is wrong.

So a pattern that contains a total treats the whole serial as a duration. `Time()` then takes its parts from `LeftoverParts`, which splits the absolute length into what remains after whole days. For -0.28125 the pattern `[h]:nn:ss` gives `-6:45:00`. For 2.53125 the pattern `[d] hh:nn` gives `2 12:45`.

I decide this before the first unit is printed, with `HasTotal` at the start of `Run`. The alternative is to set the flag when the bracket is reached, in the way `twelveHour` is set during the run. However, `Time()` decodes once and keeps the result, so a minute printed before the bracket would fix the parts as a time of day. Scanning first makes the result independent of the order of the units.

The scan must agree with `Run` about quoted text, since a quoted `[h]` is literal and must not turn the rest of the pattern into a duration. `Run` lets either quote mark close the text, so `HasTotal` flips a single flag on both marks. Unclosed text leaves the flag set until the end, which also matches. Anyone who wants the old brackets around an hour can quote them, as in `'['hh']'`.

For the length I pass the absolute value of the serial to `ToDateStamp` instead of multiplying the double myself. This keeps rounding to milliseconds, and the treatment of very large values, in the function that already owns them. The header allows the millisecond field to reach 86400000, so a time just below midnight can round up to a full day. Adding days and milliseconds into one 64-bit count carries that case correctly: the total hours become 24 and the minutes 00, with no disagreement between them.

The sign needs its own rule. A duration of minus 15 minutes with `[h]:nn` has zero whole hours, so printing a signed quotient would lose the minus. `Total` therefore writes the minus sign itself and then prints the absolute quotient, which gives `-0:15`. It omits the sign when the length rounds to zero milliseconds, because subtracting two nearly equal times can leave a tiny negative remainder. The padding counts digits only, so `[hh]` for minus six hours gives `-06`. Each total carries the sign, as each is a complete number.

The quotient can exceed 32 bits, since the day number is an `int32_t` and the seconds are 86400 times as many. `Total` formats with `PRId64`, which needs `<cinttypes>`, and `std::fabs` needs `<cmath>`. The minimum width is capped at `kMaxDigits`, in line with the other numbers, while a longer value still prints in full.

The two flags between runs also need attention. `[h]` sets `after_hour`, so `[h]:mm` prints minutes just as `hh:mm` does, and `[n]` clears it as a plain n does. The 12-hour switch makes no sense for a duration: in `[d] hh` an hour of 0 would turn into 12 and 15 into 3. `Hour` therefore skips the conversion when `duration` is set. A marker in such a pattern still prints its text, chosen from the leftover hours.

Patterns without a total follow the same path as before, because `duration` stays false and `Time()` still calls `DecodeTimeParts(serial)`. That matters for the runtime, which formats with the locale's own date-time format. The unit tests also call the function with a length of zero; the scan returns false at once there, and it tests the end before each read, as a pattern bounded by length requires.

Tests should pin down 1.5 with `[h]:nn:ss`, `[n]` and `[s]`, which give 36:00:00, 2160 and 129600. They should also cover -0.28125 for the sign and the leftover minutes, the same value with `nn [h]` for independence from order, and -0.25 with `[hh]` for the padding. Further cases are `[h]:mm`, a duration with an AM/PM marker, and the forms that stay literal: `[m]`, `[ddd]`, `[hh:nn]`, an unclosed `[h` and a quoted `'[h]'`.

@@ -4,9 +4,15 @@
  * the result to out. Two flags carry over between runs: after_hour makes the next m mean minutes,
  * and twelveHour, once set, stays set for the rest of the pattern. The serial is decoded only when
  * a part is first needed.
+ *
+ * A unit in square brackets is a total: [h] prints all the hours since serial 0.0, so 1.5 gives 36.
+ * A pattern with a total anywhere outside quotes shows the serial as a duration, and its plain h,
+ * n, s and z are then what is left over after the whole days, hours, minutes and seconds.
  */
 #include "stdlib/date_format.h"
 
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "stdlib/date_time.h"
@@ -42,6 +48,50 @@
     for (; p < end; ++p)
         if (MarkerAt(p, end)) return true;
     return false;
+}
+
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+
+// The length of the total at p, brackets included, or 0. A total is one run of d, h, n or s between
+// brackets. Three or more d are a day name and m is the month, so [ddd] and [m] are no totals.
+int32_t TotalAt(const char16_t* p, const char16_t* end) {
+    if (p >= end || *p != u'[') return 0;
+    const char16_t* q = p + 1;
+    while (q < end && *q == p[1])
+        ++q;
+    if (q >= end || *q != u']') return 0;
+    int32_t count = int32_t(q - p) - 1;
+    switch (Lower(p[1])) {
+    case u'd': return count <= 2 ? count + 2 : 0;
+    case u'h':
+    case u'n':
+    case u's': return count + 2;
+    default: return 0;
+    }
+}
+
+// Whether a total stands outside quoted text. As in Run, either quote mark closes the text.
+bool HasTotal(const char16_t* p, const char16_t* end) {
+    bool quoted = false;
+    for (; p < end; ++p) {
+        if (*p == u'\'' || *p == u'"')
+            quoted = !quoted;
+        else if (!quoted && TotalAt(p, end))
+            return true;
+    }
+    return false;
+}
+
+// What is left of a duration of that many milliseconds after its whole days.
+TimeParts LeftoverParts(int64_t milliseconds) {
+    TimeParts parts{};
+    parts.hour = uint16_t(milliseconds / kMillisecondsPerHour % 24);
+    parts.minute = uint16_t(milliseconds / kMillisecondsPerMinute % 60);
+    parts.second = uint16_t(milliseconds / kMillisecondsPerSecond % 60);
+    parts.millisecond = uint16_t(milliseconds % kMillisecondsPerSecond);
+    return parts;
 }
 
 // One formatting run: the pattern cursor, the parts decoded on first need.
@@ -53,13 +103,24 @@
     DateParts date{};
     TimeParts time{};
     bool after_hour = false, twelveHour = false;
+    bool duration = false; // the pattern has a total
+
+    // The length of the duration in milliseconds, without its sign. A time of day rounded up to
+    // 86400000 carries into the days here.
+    int64_t Magnitude() const {
+        DateStamp stamp = ToDateStamp(std::fabs(serial));
+        return (int64_t(stamp.day) - kSerialDayOffset) * kMillisecondsPerDay + stamp.millisecond;
+    }
 
     const DateParts& Date() {
         if (!have_date) date = DecodeDateParts(serial), have_date = true;
         return date;
     }
     const TimeParts& Time() {
-        if (!haveTime) time = DecodeTimeParts(serial), haveTime = true;
+        if (!haveTime) {
+            time = duration ? LeftoverParts(Magnitude()) : DecodeTimeParts(serial);
+            haveTime = true;
+        }
         return time;
     }
 
@@ -80,7 +141,8 @@
         // From noon on, a marker anywhere later in the pattern switches the hour: 15 with hh:nn
         // AM/PM prints as 03.
         if (!twelveHour && hour >= 12 && MarkerFollows(rest, end)) twelveHour = true;
-        if (twelveHour) {
+        // A duration's hours run from 0 to 23 and have no noon, so no marker switches them.
+        if (twelveHour && !duration) {
             if (hour == 0)
                 hour = 12;
             else if (hour > 12)
@@ -111,10 +173,45 @@
         return length;
     }
 
+    // The total at p, or the bare bracket when none starts there; returns the units consumed.
+    int32_t Total(const char16_t* p, const char16_t* end) {
+        int32_t length = TotalAt(p, end);
+        if (length == 0) {
+            Unit(*p);
+            return 1;
+        }
+        int64_t unit = kMillisecondsPerDay;
+        switch (Lower(p[1])) {
+        case u'h':
+            unit = kMillisecondsPerHour;
+            after_hour = true;
+            break;
+        case u'n':
+            unit = kMillisecondsPerMinute;
+            after_hour = false;
+            break;
+        case u's': unit = kMillisecondsPerSecond; break;
+        default: break;
+        }
+        int64_t magnitude = Magnitude();
+        // The sign is written apart from the number, so that minus 15 minutes with [h]:nn keeps it:
+        // -0:15. What rounds to zero milliseconds has none.
+        if (serial < 0 && magnitude != 0) Unit(u'-');
+        int32_t digits = length - 2;
+        if (digits > kMaxDigits) digits = kMaxDigits;
+        // Totals of large serials do not fit 32 bits.
+        char text[24];
+        std::snprintf(text, sizeof text, "%0*" PRId64, int(digits), magnitude / unit);
+        out.AppendNarrow(text);
+        return length;
+    }
+
     void Run(const char16_t* pattern, const char16_t* end);
 };
 
 void Formatter::Run(const char16_t* p, const char16_t* end) {
+    // Settled before the first unit, so that a plain n means the same before a total as after it.
+    duration = HasTotal(p, end);
     while (p < end) {
         char16_t c = *p;
         // Either quote mark closes the text, whichever opened it; unclosed text runs to the end of
@@ -185,6 +282,7 @@
             else if (count == 3 || count == 4)
                 DayName(count);
             break;
+        case u'[': count = Total(p, end); break;
         default:
             out.AppendUnits(p, 1);
             count = 1;
